The test of the block nesting limit feeds the parser blocks that are never closed, so it could pass even if no limit existed. Make it prove that the limit itself causes the rejection. Also check that blocks nested exactly to the limit parse correctly, and that closed blocks stop counting, so that a wrong limit cannot go unnoticed.

NestingIsCapped builds its text by repeating "object A: TPanel" kMaxLayoutDepth + 1 times and expects ELayoutError. The text contains no "end" at all. A layout nests by object and end, so this input is malformed whatever its depth, and a parser without any limit would probably still throw ELayoutError when the text runs out. EXPECT_THROW looks only at the exception type, so it cannot tell the two causes apart. The test also says nothing about the accepted side: a limit that fires too early would satisfy it just as well.

The smallest cure is to close the blocks. Once the text has as many "end" lines as "object" lines, it is a valid layout except for its depth, and the existing EXPECT_THROW becomes meaningful. I could instead match the error line and a message fragment through ExpectErrors, but that ties the test to the wording and to the exact token at which the parser notices the excess for blocks, which would still have to be checked. Closed input needs neither. Since several cases want the same shape of text at different depths, a small helper that takes the depth is clearer than repeating the two loops.

With kMaxLayoutDepth at 32, the present text is 33 "object" lines and nothing else. The new text for the same check is 33 "object" lines followed by 33 "end" lines, so only the limit can reject it. For the accepted side, 32 "object" lines and 32 "end" lines must parse. There I want more than the absence of an exception: the test walks down from the root, requires one child at each level, and compares each node's line with its position, from 1 for the root to 32 for the innermost block, which must have no children. A tree that lost or flattened a level would fail this.

The remaining edge case is a depth counter that goes up on entry but does not come down when a block closes. A single chain cannot reveal that, because nothing opens after the first "end". So I put two chains side by side under one root, each kMaxLayoutDepth - 1 deep. Each chain reaches the limit exactly once the root is counted, which makes 32 levels, while the text holds 63 blocks altogether. It must parse and give the root two children. If closed blocks still counted, the second chain would be rejected at its first block.

All of this concerns the tests only; the parser's behaviour is taken as it is. The limit is always written through kMaxLayoutDepth, so the cases follow the constant if it is ever raised or lowered. The walk uses ASSERT_EQ on the child count, because stepping into children[0] of an empty vector would be undefined behaviour, whereas a wrong line number can be reported with EXPECT_EQ and the walk can go on.

@@ -36,6 +36,14 @@
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
+}
+
+// Blocks nested depth levels deep, one opened per line from line 1, every one of them closed.
+std::string NestedBlocks(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "object A: TPanel\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
 }
 
 TEST(LayoutParser, ReadsBlocksPropertiesAndValues) {
@@ -169,10 +177,29 @@
 }
 
 TEST(LayoutParser, NestingIsCapped) {
-  std::string text;
-  // The loop runs kMaxLayoutDepth + 1 times, one nested block past the limit.
-  for (int i = 0; i <= kMaxLayoutDepth; ++i) text += "object A: TPanel\n";
-  EXPECT_THROW(ParseLayout(text, "deep.layout"), ELayoutError);
+  // One nested block past the limit. Every block is closed, so only the depth is wrong.
+  EXPECT_THROW(ParseLayout(NestedBlocks(kMaxLayoutDepth + 1), "deep.layout"), ELayoutError);
+}
+
+TEST(LayoutParser, NestingUpToTheLimitParses) {
+  const TLayoutNode root = ParseLayout(NestedBlocks(kMaxLayoutDepth), "limit.layout");
+  const TLayoutNode* node = &root;
+  // Each block but the innermost holds one child, opened on the next line.
+  for (int line = 1; line < kMaxLayoutDepth; ++line) {
+    EXPECT_EQ(node->line, line);
+    ASSERT_EQ(node->children.size(), 1u);
+    node = &node->children[0];
+  }
+  EXPECT_EQ(node->line, kMaxLayoutDepth);
+  EXPECT_TRUE(node->children.empty());
+}
+
+TEST(LayoutParser, ClosedBlocksDoNotCountAsNesting) {
+  // With the root, each chain alone reaches the limit; the second fits only if the first one
+  // gave its levels back.
+  const std::string chain = NestedBlocks(kMaxLayoutDepth - 1);
+  const TLayoutNode root = ParseLayout("object A: TForm\n" + chain + chain + "end\n", "wide.layout");
+  EXPECT_EQ(root.children.size(), 2u);
 }
 
 }  // namespace
